The memo tests can only load plain words from a layout. loadMemo puts its text into the layout's JSON unchanged, so a quote, a backslash or a line break in the text damages the layout, and a comment tells test authors to stay away from them. Multi-line memo text is therefore not tested on the layout path, although that is ordinary content for this control. Let loadMemo accept texts with these three kinds of character. Add tests that such a text arrives unchanged and that a line break from the layout starts a new line.

loadMemo builds a small JSON layout from raw string literals and concatenates its text argument into the value of the "string" property. Nothing happens to the text on the way. The comment at the top of the function states the consequence: a quote, a backslash or a line break would break the layout, so the tests pass plain words there and use setString() for longer texts. The limit therefore comes from how the fixture builds its JSON, and says nothing about the memo itself.

That matters because the layout and setString() are two different entrances. ZelkMemo keeps a text read from a layout and lays it out once the node has been loaded, while setString() lays it out at once when the item container exists. A multi-line text given to setString() says little about the same text coming through the loader. A memo exists to show long wrapped text, so a line break in its layout value is a normal case that the fixture should be able to express.

Take the text first, line break, second. Today the raw line break lands between the quotes of the JSON value, which JSON does not permit in a string. The text say "hi" or a\b fares no better: its first inner quote ends the value right after say and a space, and the rest is stray characters. A layout file that cannot be read leaves the ZelkItem empty, so the likely outcome is that no memo is found at all. The backslash is subtler, because \b is itself a valid JSON escape for a backspace. On its own it could load without complaint and yield the wrong text.

I want loadMemo to do the escaping, so that a test passes the text it means and compares against that same text. The alternative is to let each test write its escapes by hand, but then the argument and the expected string differ, and a forgotten backslash looks like a fault in the memo. A small function in the anonymous namespace, jsonEscaped, is enough. Only this fixture needs it, so a shared test helper would be more than the purpose asks for.

The function goes through the text character by character and writes a backslash before a quote or a backslash, and a backslash followed by n for a line break. Everything else is copied. Because it makes a single pass, the backslashes it adds are not escaped again, which could happen with successive replacements in the wrong order. Plain words come out identical, so the tests that already call loadMemo produce the same layout as before. Bytes of UTF-8 characters are copied too, which JSON accepts.

I limit the escaping to the three characters the comment names. Other control characters, such as a tab, also need escaping in strict JSON, but no memo test has a use for them. The comment in loadMemo has to change in any case, since its warning becomes false, and the new wording says what is handled and what is still spliced in unchanged. That way the remaining limit is written down where a test author will look.

The first new test loads first and second separated by a line break, and checks the string on both the memo and its label. It then checks that the container is 48 high, which is two lines of 20 * 1.2. An ASCII character advances by half the font size, so 12 characters at size 20 would take 120 of the 200 available. Ordinary wrapping would therefore keep the two words on one line of 24, and a height of 48 can only come from the break.

The second test loads the text with the quotes and the a\b and expects the same characters back from the memo and the label. The b after the backslash is deliberate, since a missing escape there would turn the pair into a backspace. The text has 15 characters and so needs 150 of the 200 units, and the test pins one line of 24. Both tests assume that the layout reader decodes standard JSON escapes, which it probably does, as it reads JSON layouts whose texts need them.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The text as it must stand between the quotes of a JSON string: quotes, backslashes and line
+// breaks are escaped, every other character is copied.
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // Each test reads the memo from a layout and keeps raw pointers to it and its holder; the scene
 // owns the holder. label() expects exactly one child in the item container and returns null
 // otherwise.
@@ -23,9 +45,9 @@
     }
     // A memo of 200 x 100 at (100, 60) read from a layout with that text.
     ZelkMemo* loadMemo(const std::string& text) {
-        // The text is spliced into the JSON as it is, so a quote, a backslash or a line break in
-        // it would break the layout. The tests pass plain words here and use setString() for
-        // longer texts.
+        // The text is escaped for the JSON, so it may hold quotes, backslashes and line breaks.
+        // Other control characters, such as a tab, are spliced in as they are, which JSON does
+        // not allow.
         resources.write("res/uis/ctrls/memo.ccbi", R"({"root": {"class": "Node", "children": [
       {"class": "ZelkMemo", "member": "memo", "properties": [
         {"name": "position", "type": "position", "value": [100, 60]},
@@ -34,7 +56,7 @@
         {"name": "horizontalAlignment", "type": "integerLabeled", "value": 1},
         {"name": "lineHeight", "type": "float", "value": 3},
         {"name": "string", "type": "text", "value": ")" +
-                                                       text + R"("}]}]}})");
+                                                       jsonEscaped(text) + R"("}]}]}})");
         holder = ZelkItem::create();
         holder->loadCCB("res/uis/ctrls/memo.ccbi", nullptr);
         scene->addChild(holder);
@@ -64,6 +86,27 @@
     // corner, so the text hangs down from the upper edge.
     EXPECT_FLOAT_EQ(100.f, memo->getItemContainer()->getPositionY());
     EXPECT_EQ(engine::Vec2(0.f, 1.f), label()->getAnchorPoint());
+}
+
+TEST_F(MemoTest, ALineBreakInTheLayoutTextStartsANewLine) {
+    const std::string text = "first\nsecond";
+    ASSERT_NE(nullptr, loadMemo(text));
+    EXPECT_EQ(text, memo->getString());
+    ASSERT_NE(nullptr, label());
+    EXPECT_EQ(text, label()->getString());
+    // Both words would fit side by side into the width of 200, so the second line comes from the
+    // break alone: 2 lines of 20 * 1.2.
+    EXPECT_FLOAT_EQ(48.f, memo->getItemContainer()->getHeight());
+}
+
+TEST_F(MemoTest, QuotesAndBackslashesInTheLayoutTextAreKept) {
+    // Without its escape the \b would be read as a backspace.
+    const std::string text = R"(say "hi" or a\b)";
+    ASSERT_NE(nullptr, loadMemo(text));
+    EXPECT_EQ(text, memo->getString());
+    ASSERT_NE(nullptr, label());
+    EXPECT_EQ(text, label()->getString());
+    EXPECT_FLOAT_EQ(24.f, memo->getItemContainer()->getHeight());
 }
 
 TEST_F(MemoTest, AnEmptyTextLeavesOnlyTheExtraHeight) {
